When the loading screen has to lead back and its fallback scene is missing or is not valid JSON, it still destroys every object, kept ones included, and then asks for that scene. The load cannot succeed, so the player is left with an empty world.

Check that the fallback can be read before anything is destroyed. If it cannot, lead to the game's menu scene instead. If that cannot be used either, leave the loading screen and all objects in place. The console should say which fallback was refused and where the screen goes. A readable fallback must behave as today.

The weak spot is leadBack. It calls destroyAll and then loadScene(fallbackScene), and nothing on the way there asks whether the fallback can be loaded. World documents that a scene that cannot be loaded leaves the current one in place. That promise is worth nothing here, because destroyAll empties the current scene and the persistent set at the end of the same frame. A bad fallback therefore leaves a world with no objects, no screen and no component that could recover.

Three routes lead there. In finish, a missing target is replaced by fallbackScene without a look at whether that one exists. Also in finish, a screen that is loaded on its own has the fallback as its target from the start, so a missing fallback even produces a message saying that it is missing and that the screen is going to it. In update, a target whose load failed sends the player to leadBack in the same unchecked way.

Take a loading scene whose fallbackScene is mistyped as "Menuu", a manifest whose menuScene is "Menu", and a request for "Nowhere", which has no file. Today finish logs "Loading: no scene 'Nowhere'; going to Menuu", destroys everything and asks for "Menuu", which does not exist either. With the new code, wayBack refuses "Menuu" and logs "Loading: fallback scene 'Menuu' cannot be used; going to Menu". Then finish logs "Loading: no scene 'Nowhere'; going to Menu", and leadBack destroys the objects and loads "Menu".

The menu scene from gameManifest is the natural second choice. The header already uses it as the default of fallbackScene, so a screen that overrides the field with a bad name simply gets the default back. When both names are equal, wayBack does not try the same file again, because the second attempt could only fail and log the same thing twice.

If neither scene can be used, the best remaining option is to do nothing destructive. The way back is then the empty string, and leadBack returns before destroyAll. The loading screen stays up with its full bar, and kept objects survive, so any of them can still request another scene. That is not a good place for a player to end up, but it is better than an empty world, and the console says "no scene to go back to, staying here".

An existence check alone is not enough for the fallback. For an ordinary target, finish can afford to check only that the file exists, because the screen is still there on the next frame and update notices the failed load. The way back has no such second chance, since the component is destroyed along with everything else. So sceneReadable also reads the file and parses it with parseJsonDoc before the scene is accepted.

I considered asking for the fallback first and destroying the objects only after the load has worked. By then this component is gone with its scene, and the kept objects would already stand beside the new scene's copies, which is exactly what the comment in leadBack warns about. Calling loadSceneNow from update is no better, because World documents it for use outside a frame. Checking the file beforehand keeps the order of destroyAll and loadScene as it is.

The price is that the fallback's file is parsed once for the check and then probably again by the scene loader. This happens only when the screen leads back, not when it loads a level, and by then the bar is already full. I accept that cost. The check also does not prove that the scene will load: a file that is valid JSON but holds a wrong field value passes sceneReadable and may still be refused by the loader. Catching that would mean building the scene, which belongs to World.

When sceneReadable refuses a file, the scene is not handed to World, so World has no reason to print what is wrong with it. The helper therefore logs the error itself. For a parse failure that is the text from parseJsonDoc, which carries the file, line and column. For a file that cannot be opened it is "cannot read" with the path. Without this, someone fixing a broken menu file would lose the one line that tells them where to look.

leadBack takes no argument, and the header stays as it is, so target carries the chosen scene. That fits its description as the scene this screen is loading, and finish already overwrites it in the missing case. leadBack now sets fellBack_ itself, so every route into it marks the screen as finished. This matters when the screen stays: loadAsked_ and fellBack_ are both true, and update returns on each later frame instead of logging the same failure again.

With a readable fallback, the results stay as they are. A request for a missing scene still logs "no scene" and "going to" with the fallback's name. A screen loaded on its own still goes to the fallback without an error, after destroying every object. An existing target that differs from the fallback is still loaded directly, without any parsing here. PauseMenu and the level selection go through request, whose code does not change.

Tests should cover a missing fallback with a valid menu scene, and the same with a fallback file cut off in the middle of its JSON. Both should end in the menu, with the refusal in the log. A third case makes both scenes unusable, marks an object persistent, runs several frames, and expects the object and the loading screen to be alive with an error count that stops rising. A last case should confirm that a readable fallback still clears kept objects, because that is the behaviour most easily lost here.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <optional>
 
+#include "platform/app/GameManifest.h"
 #include "platform/core/Asset.h"
+#include "platform/core/JsonDoc.h"
 #include "platform/core/Log.h"
 #include "platform/core/Register.h"
 #include "platform/core/Time.h"
@@ -18,8 +22,43 @@
     return scene;
 }
 
+std::optional<std::filesystem::path> sceneFile(const std::string& name) {
+    if (name.empty()) return std::nullopt;
+    return AssetDatabase::instance().resolve("scenes/" + name + ".json");
+}
+
 bool sceneExists(const std::string& name) {
-    return !name.empty() && AssetDatabase::instance().resolve("scenes/" + name + ".json").has_value();
+    return sceneFile(name).has_value();
+}
+
+// Whether the scene's file is there and parses. What is wrong with a bad file goes to the console here: the
+// world is never asked to load it.
+bool sceneReadable(const std::string& name) {
+    const auto file = sceneFile(name);
+    if (!file) return false;
+    std::string text;
+    std::string error = "cannot read " + file->string();
+    JsonDoc doc;
+    if (readTextFile(*file, text) && parseJsonDoc(std::move(text), file->string(), doc, error)) return true;
+    Log::error("Loading: " + error);
+    return false;
+}
+
+// The end of an error message: where the screen goes from here.
+std::string nextStep(const std::string& back) {
+    if (back.empty()) return "no scene to go back to, staying here";
+    return "going to " + back;
+}
+
+// The scene the way back leads to: the screen's fallback, else the game's menu, or "" when neither can be
+// used. Checked beforehand, since the way back destroys every object before the scene loads.
+std::string wayBack(const std::string& fallback) {
+    if (sceneReadable(fallback)) return fallback;
+    std::string back;
+    const std::string& menu = gameManifest().menuScene;
+    if (menu != fallback && sceneReadable(menu)) back = menu;
+    Log::error("Loading: fallback scene '" + fallback + "' cannot be used; " + nextStep(back));
+    return back;
 }
 } // namespace
 
@@ -53,8 +92,9 @@
     if (loadAsked_) {
         // A load asked for last frame would have replaced this scene: the file could not be used.
         if (fellBack_) return;
-        Log::error("Loading: scene '" + target + "' could not be loaded; going to " + fallbackScene);
-        fellBack_ = true;
+        const std::string back = wayBack(fallbackScene);
+        Log::error("Loading: scene '" + target + "' could not be loaded; " + nextStep(back));
+        target = back;
         leadBack();
         return;
     }
@@ -74,24 +114,27 @@
 
 void LoadingScreen::finish() {
     loadAsked_ = true;
-    if (!sceneExists(target)) {
-        Log::error("Loading: no scene '" + target + "'; going to " + fallbackScene);
-        target = fallbackScene;
-        fellBack_ = true;
-    }
-    if (target == fallbackScene) {
-        leadBack();
+    const bool found = sceneExists(target);
+    if (found && target != fallbackScene) {
+        World::instance().loadScene(target);
         return;
     }
-    World::instance().loadScene(target);
+    const std::string back = wayBack(fallbackScene);
+    if (!found) Log::error("Loading: no scene '" + target + "'; " + nextStep(back));
+    target = back;
+    leadBack();
 }
 
 void LoadingScreen::leadBack() {
+    fellBack_ = true;
+    // `target` is the scene wayBack() chose. Without one nothing is destroyed: this screen and the kept
+    // objects stay, where an emptied world would show nothing at all.
+    if (target.empty()) return;
     // The way back starts clean, as a drive scene's exit does: objects kept from the scene before (the
     // menu's own garage and wallet, when a level's scene could not be used) would live on beside the new
     // scene's copies.
     World::instance().destroyAll();
-    World::instance().loadScene(fallbackScene);
+    World::instance().loadScene(target);
 }
 
 void LoadingScreenLoader::LoadScene(std::string scene) {
